The line readers treat a text file differently depending on where it lives. When the last line has no line feed at its end, a memory file returns it, but a disk file keeps it back, so `ReadLine` and `ReadLineHead` fail although text is still left. A file saved by an editor that omits the final line feed therefore loses its last line on disk.

Make both readers return such a last line from disk files too, with the same rules for lines that do not fit the buffer. Reading at the end of the file must still fail.

Both `ReadLine` and `ReadLineHead` get their text from `veVfs_GetS` and return 0 as soon as it fails. `ReadLine` clearly means to accept a last line without a line feed, because its comment says that only the file's last line may lack one, and it then returns 1 when `BytesLeft` is 0. For a disk file that code is not reached in this case. The comment in the tail loop of `ReadLineHead` gives the reason: a disk file keeps back a last line without a line end. The failure comes from `veVfs_GetS` itself, before the readers can examine the text.

Take a disk file that holds `1.5`, a line feed and `2.5`, which is 7 bytes, read with a 32-byte buffer. The first `ReadLine` returns the line `1.5`. The second starts at position 4, `veVfs_GetS` returns 0, and so does `ReadLine`, although 3 bytes are left. The same 7 bytes in a memory file give both lines. The path reader takes its numbers from lines read this way, so whether a file loads can depend on one missing byte at its end.

The readers share this gap, so I want one function below them that both call in place of `veVfs_GetS`. `GetLine` notes the position with `veVfs_Tell`, tries `veVfs_GetS`, and returns 1 at once if that succeeds. A line that is read today therefore still comes from the same call with the same text. Only after a failure does `ReadOpenLine` look at what remains at the noted position.

I considered changing how disk files answer `veVfs_GetS`, but that rule belongs to the file system interface, where it is documented, and other code may depend on it. I also considered reading every line byte by byte through `ReadBytes`. That would treat all kinds of file alike, but it would replace a working path for every line in order to repair one case. Falling back after a failure is the smaller step, and it costs one extra `veVfs_Tell` per line.

`ReadOpenLine` first asks for the file's size and returns 0 when the noted position is at or past it. This check comes before the seek on purpose. At the true end of the file nothing is moved, so a caller that examines the file after the failure finds it as `veVfs_GetS` left it. It also means that a file ending in a line feed does not produce an extra empty line.

When bytes are left, I cannot rely on where the failed `veVfs_GetS` leaves the position, so the function seeks back to the noted start. `veVfs_Seek` takes a signed 32-bit offset, while `veVfs_Tell` gives an unsigned one. A start above 0x7FFFFFFF is therefore refused, because it would turn negative in the cast. Such a line fails just as it does now.

The function then reads the smaller of the bytes left and `size - 1`, and adds the terminating zero. In the example, the size is 7 and the start is 4, so it reads 3 bytes and the buffer holds `2.5`. `ReadLine` finds no line feed, `BytesLeft` is 0, and the result is 1. The next call starts at position 7, which equals the size, and returns 0.

A last line that is too long needs no rule of its own. If 4 bytes are left and the buffer has 4, `ReadOpenLine` takes 3 of them and 1 stays behind. `ReadLine` then sees that `BytesLeft` is not 0 and returns 0, which is its answer for any line that does not fit. `ReadLineHead` sets `*cut` in the same situation and goes on to the tail loop.

That tail loop has to change as well, otherwise the new behaviour would introduce a fault. Suppose the last line has 300 characters, no line feed, and a 255-byte buffer. The head takes 254 characters and 46 remain. Today the loop breaks when `veVfs_GetS` refuses those 46, and the position afterwards is uncertain. If it still stood before them, the next `ReadLineHead` would now return the leftover as a line of its own. With `GetLine` in the loop the 46 characters are read and dropped, and the position is at the end.

A failed `veVfs_GetS` does not prove that the line was merely unterminated. If the bytes read back contain a line feed, the failure had another cause, and presenting several lines as one would be wrong. If they contain a zero byte, the caller's string would silently stop there. In both cases `ReadOpenLine` empties the buffer and returns 0, so such content still fails when `veVfs_GetS` refuses it. In the tail loop a refused piece moves the file to its end, so its remains are not taken for a new line.

What callers notice is limited to disk files, or any other kind whose `veVfs_GetS` holds back an unterminated line. Where a call failed with text still left, it can now return that text. The buffer then has no line feed at its end, which callers should already handle, since memory files deliver the same thing. The signatures stay as they are, and the comment at the top of the file should mention the fallback.

Tests should run the same bytes through a disk file and a memory file and expect equal results. Useful contents are a last line with and without a line feed, an empty file, and last lines of exactly `size - 1` and `size` characters. For `ReadLineHead`, the 300-character line should set `*cut`, and the following call should return 0. A disk file whose unterminated last line contains a zero byte deserves a case too, if the disk form of `veVfs_GetS` refuses it, which still has to be checked.

@@ -3,7 +3,8 @@
  * returning 0. ReadI32 and ReadF32 go through ReadU32, which joins single bytes, so the host's
  * byte order does not matter. BytesLeft ties the rest together: the line readers use it to tell a
  * last line without a line feed from a cut one, and CountFits uses it to bound a record count
- * before anything is allocated for it.
+ * before anything is allocated for it. Both line readers take their text from GetLine, which also
+ * returns a last line without a line feed from a file whose veVfs_GetS keeps it back.
  */
 #include "Actor/ActorIo.h"
 
@@ -16,17 +17,60 @@
 
 namespace veActorIo {
 
+namespace {
+
+// Reads a last line that has no line end, or as much of it as fits: up to size - 1 bytes from
+// start, the position at which veVfs_GetS has just failed. Returns 0 when nothing is left there
+// and when the bytes are no such line.
+int ReadOpenLine(veVFile* file, uint32_t start, char* buffer, uint32_t size)
+{
+    uint32_t end = 0;
+    // Checked before the seek, so that a read at the end of the file leaves the file as
+    // veVfs_GetS left it.
+    if (!veVfs_Size(file, &end) || start >= end)
+        return 0;
+    // The seek offset is signed; a start beyond its range would turn negative.
+    if (start > 0x7FFFFFFFu || !veVfs_Seek(file, static_cast<int32_t>(start), veVfsSeek_Set))
+        return 0;
+
+    const uint32_t left = end - start;
+    const uint32_t count = left < size ? left : size - 1;
+    // A line feed among the bytes means that veVfs_GetS failed for another reason, and a zero
+    // byte would end the caller's text early. Neither is passed on as a line.
+    if (!veVfs_Read(file, count, buffer) || std::memchr(buffer, '\n', count) || std::memchr(buffer, '\0', count)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    buffer[count] = '\0';
+    return 1;
+}
+
+// As veVfs_GetS, but a last line without a line end is returned from every kind of file. A disk
+// file keeps such a line back, while a memory file returns it.
+int GetLine(veVFile* file, char* buffer, uint32_t size)
+{
+    // Noted first: where a failed veVfs_GetS leaves the position is up to the kind of file.
+    uint32_t start = 0;
+    const int told = veVfs_Tell(file, &start);
+    if (veVfs_GetS(file, size, buffer))
+        return 1;
+    return told ? ReadOpenLine(file, start, buffer, size) : 0;
+}
+
+} // namespace
+
 int ReadLine(veVFile* file, char* buffer, uint32_t size)
 {
     if (!file || !buffer || size < 2)
         return 0;
     buffer[0] = '\0';
-    if (!veVfs_GetS(file, size, buffer))
+    if (!GetLine(file, buffer, size))
         return 0;
     const size_t len = std::strlen(buffer);
     if (len > 0 && buffer[len - 1] == '\n')
         return 1;
-    // No line end: only the file's last line may lack one.
+    // No line end: only the file's last line may lack one. Bytes still left mean that the line
+    // did not fit.
     return BytesLeft(file) == 0 ? 1 : 0;
 }
 
@@ -36,7 +80,7 @@
     if (!file || !buffer || size < 2)
         return 0;
     buffer[0] = '\0';
-    if (!veVfs_GetS(file, size, buffer))
+    if (!GetLine(file, buffer, size))
         return 0;
     size_t len = std::strlen(buffer);
     if ((len > 0 && buffer[len - 1] == '\n') || BytesLeft(file) == 0)
@@ -46,10 +90,12 @@
     // Reads the rest of the line in pieces of up to 255 characters and drops them, so the next
     // read starts on a new line.
     do {
-        // A disk file keeps back a last line without a line end; the tail
-        // then ends with the file.
-        if (!veVfs_GetS(file, sizeof tail, tail))
+        // A piece that cannot be read ends the tail with the file. Moving to
+        // the end keeps the next call from taking its remains for a line.
+        if (!GetLine(file, tail, sizeof tail)) {
+            veVfs_Seek(file, 0, veVfsSeek_End);
             break;
+        }
         len = std::strlen(tail);
     } while (!(len > 0 && tail[len - 1] == '\n') && BytesLeft(file) > 0);
     return 1;
